The test of the inactive scroll-down button looks at only one shadow pixel and one highlight pixel, so a damaged embossed arrow could pass. It should pin down the size and position of the shadow arrow, and how much of its highlight shows.

For the inactive button, the test checks that no text-coloured pixel remains, then reads one point in the shadow colour and one in the highlight colour. Those two points say little about the shape. If only the widest row of the shadow arrow were drawn, at (arrow.left, arrow.top), and the highlight at (arrow.right, arrow.top + 1) were present, both point checks would still pass.

ArrowBox already returns a bounding box and a count for one colour, which is the measurement I need. However, it scans from 0 to s.width() and s.height(), and the raised frame uses the shadow and highlight colours too. Searching the inactive surface for RGB(2, 2, 2) would therefore count frame pixels and stretch the box to them. I give ArrowBox an optional margin to skip on every side. It defaults to 0, so calls with three arguments still scan the whole surface. Listing every arrow pixel by hand would also work, but it would repeat the triangle's geometry that the normal button already supplies.

With a margin of 2 on the 16 by 16 button, the scan covers columns and rows 2 to 13, which leaves out a frame two pixels thick. The shadow arrow is drawn last, so it must have the same count and the same four sides as the normal arrow. In the example with only the widest row, the count is 7 instead of 16, and the new check fails.

The highlight copy is partly covered, so its count needs some care. Its rows of 7, 5, 3 and 1 pixels meet shadow rows of 5, 3, 1 and 0, which leaves 2 + 2 + 2 + 1 = 7 pixels visible, the width of the arrow. Its right and bottom sides must lie one pixel beyond those of the shadow arrow. I leave its left and top sides unchecked, because the shadow arrow hides part of the copy there. The existing point checks stay, since they name the exact pixel when something is wrong.

@@ -78,14 +78,15 @@
   EXPECT_EQ(r.bottom, 6);
 }
 
-// The pixels of the arrow: those of colour c in the button.
-RECT ArrowBox(const TestSurface& s, COLORREF c, int* count) {
+// The pixels of the arrow: those of colour c in the button, leaving out `margin` pixels on every
+// side. The margin is for colours that the button's frame uses too.
+RECT ArrowBox(const TestSurface& s, COLORREF c, int* count, int margin = 0) {
   // Starts inside out, so the first match sets all four sides. With no match it stays that way and
   // the count is 0. Right and bottom are exclusive.
   RECT box{s.width(), s.height(), 0, 0};
   *count = 0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
+  for (int y = margin; y < s.height() - margin; ++y)
+    for (int x = margin; x < s.width() - margin; ++x)
       if (s.At(x, y) == c) {
         ++*count;
         box.left = std::min<LONG>(box.left, x);
@@ -142,6 +143,19 @@
   // The highlight copy is drawn first, one pixel down and right, and the shadow arrow over it. At
   // (11,7) the highlight's widest row extends past the shadow and stays visible.
   EXPECT_EQ(inactive.At(arrow.right, arrow.top + 1), RGB(3, 3, 3));  // the embossed highlight
+  // The raised frame, two pixels thick, has both colours as well, so the margin leaves it out.
+  int ns = 0, nh = 0;
+  const RECT shadow = ArrowBox(inactive, RGB(2, 2, 2), &ns, 2);
+  EXPECT_EQ(ns, n);  // the whole arrow, where the normal one is
+  EXPECT_EQ(shadow.left, arrow.left);
+  EXPECT_EQ(shadow.top, arrow.top);
+  EXPECT_EQ(shadow.right, arrow.right);
+  EXPECT_EQ(shadow.bottom, arrow.bottom);
+  // Highlight rows of 7, 5, 3 and 1 pixels under shadow rows of 5, 3, 1 and 0 leave 2 + 2 + 2 + 1.
+  const RECT highlight = ArrowBox(inactive, RGB(3, 3, 3), &nh, 2);
+  EXPECT_EQ(nh, arrow.right - arrow.left);
+  EXPECT_EQ(highlight.right, arrow.right + 1);
+  EXPECT_EQ(highlight.bottom, arrow.bottom + 1);
 
   // Types other than DFC_SCROLL are turned down before anything is drawn.
   EXPECT_FALSE(DrawFrameControl(normal.dc(), &r, DFC_CAPTION, 0));
